The batch refusal tests let some wrong alerts pass. In the case with more reasons than are shown, every reason's files carry the same paths, so an alert that puts a file under the wrong reason still matches the expected text. No case sits exactly at the limit of five paths or four reasons, where no "more" line should appear, or one path past five. Nor does any test refuse a file after the alert has been shown. Please make the tests catch such mistakes, without changing the class itself.

The job of these cases is to pin down which file the alert lists under which reason, and the case more_reasons_than_shown does not do that. It builds its files with six calls to numbered, and none of them passes a stem. Each call therefore uses the default "/f/" and starts counting at 0, so the first path of all six reasons is '/f/0.png'. The comment above the helper even says that paths repeat across calls.

The consequence is easy to see in the expected text. R1, R3 and R4 each expect the single path '/f/0.png', and R2 expects '/f/0.png' and '/f/1.png'. If Batch_refusals took R1's path and printed it under R3 as well, the text would still be equal and the check would pass. The same holds if it printed the first path of R5 under R4. The case checks the headings and the counts, but not that a path belongs to its heading.

With a different stem for each reason, the same mistake becomes visible. R1 gets "/a/", R2 gets "/b/", and so on up to "/f/" for R6. The expected text then has '/a/0.png' under R1 and '/c/0.png' under R3, so R1's path under R3 makes the strings differ. The total of 9 files and the closing line with 4 more files stay the same, because only the paths change and not the number of files per reason.

I could keep the default stem and pass a stem only in this one case. That leaves the trap in place for the next person who joins two calls and forgets it. Making the stem a required argument costs one extra argument in two_hundred_alike, which passes "/f/" and keeps its expected text. The other way, a counter that runs on across calls, would make the paths of a case depend on the cases built before it, and the expected strings would be hard to read. The comment on numbered has to change too, since it should now say why the stems differ.

The second gap is at the limits. The header sets k_paths_per_reason to 5 and k_reasons_shown to 4, and the rest is counted in a closing line. The present cases stand well away from the path limit: two_hundred_alike has 200 files and two_reasons_interleaved has at most two per reason. A comparison written with >= instead of > would end a group of exactly five files with "and 0 more", and neither case would notice. The reason limit has the same weakness, because more_reasons_than_shown has six reasons and no case has exactly four.

So I want one case with five files for one reason, whose text ends at '/p/4.png', and one with six, whose text ends with "and 1 more". For reasons, I want a case with exactly four, whose text ends at R4's path '/d/0.png' with no line about other reasons. I write the numbers out in the cases instead of computing them from the constants, as the existing cases do, so that the expected texts stay plain to read. If somebody changes a limit on purpose, these cases fail and have to be looked at, which seems right for text that the user reads.

One more input is worth covering: a reason that comes back after another one and passes five only when both runs are added together. For example, one file of k_type, three of k_alpha, one more of k_type and three more of k_alpha make 8 files. The k_alpha group must show '/b/0.png' to '/b/2.png', then '/d/0.png' and '/d/1.png', and then "and 1 more". Code that counted each run separately would show all six paths. I put the long group last, so that the case relies only on how an alert ends after a "more" line, which two_hundred_alike already fixes.

The last gap is in the test body. After the second show it checks that refused is empty and that no further alert has come, but it never adds a file again. The header promises that show starts the list over, so the next batch's alert should be about its own files alone. I add '/next/0.png' with k_type to the same object and expect the one-file form, "Cannot rotate '/next/0.png'. " followed by the reason. The verb must therefore survive show as well.

This step runs for every case, including the one without files. There the new alert is the first one recorded, and in all the others it is the second, so the expected size is 1 or 2 depending on whether c.alert is empty. I use ASSERT_EQ for that size, because the following check reads messages.alerts.back(), which must not be called on an empty vector.

Nothing outside the tests has to change. The new expectations follow from what the header documents and from the shape of the existing expected texts, so they should hold for the class as it stands. I have not checked its implementation line by line, and if one of the limit cases failed, that would point to a real fault in the alert. All existing checks stay, and the only expected text that changes is the one whose paths become distinct.

@@ -24,9 +24,10 @@
 };
 
 // This gives count paths stem0.png, stem1.png, and so on, all with one reason. Each call starts
-// again at 0, so paths repeat across calls.
+// again at 0, so reasons that share a case take different stems: a path listed under the wrong
+// reason then makes the alert differ.
 std::vector<std::pair<std::string, std::string>> numbered(int count, const std::string& reason,
-                                                          const std::string& stem = "/f/") {
+                                                          const std::string& stem) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < count; ++i) files.emplace_back(stem + std::to_string(i) + ".png", reason);
   return files;
@@ -43,7 +44,8 @@
 // A single file gives a one-line alert. Several files give a count line, then groups in the order
 // their reason first appears. At most five paths are shown per group, then "and N more" (200 - 5 =
 // 195). At most four groups are shown, then "and N more files for other reasons" (R5's 3 plus R6's
-// 1 = 4).
+// 1 = 4). Exactly five paths, or exactly four groups, are shown whole with no such line after
+// them. A reason's paths count together, also when files with another reason come in between.
 const Alert_case k_cases[] = {
     {"none", {}, ""},
     {"one_file", {{"/a/b.png", k_alpha}}, "Cannot rotate '/a/b.png'. " + k_alpha},
@@ -52,15 +54,35 @@
      "Cannot rotate 3 files; each was left as it is.\n"
      "\nWriting it back would lose its transparency (alpha channel):\n'/a/1.png'\n'/a/3.png'\n"
      "\nWriting it back would lose its pages after the first:\n'/a/2.tif'"},
-    {"two_hundred_alike", numbered(200, k_alpha),
+    {"as_many_paths_as_shown", numbered(5, k_pages, "/p/"),
+     "Cannot rotate 5 files; each was left as it is.\n"
+     "\nWriting it back would lose its pages after the first:\n"
+     "'/p/0.png'\n'/p/1.png'\n'/p/2.png'\n'/p/3.png'\n'/p/4.png'"},
+    {"one_path_more_than_shown", numbered(6, k_pages, "/p/"),
+     "Cannot rotate 6 files; each was left as it is.\n"
+     "\nWriting it back would lose its pages after the first:\n"
+     "'/p/0.png'\n'/p/1.png'\n'/p/2.png'\n'/p/3.png'\n'/p/4.png'\nand 1 more"},
+    {"more_paths_than_shown_in_two_runs",
+     joined({numbered(1, k_type, "/a/"), numbered(3, k_alpha, "/b/"), numbered(1, k_type, "/c/"),
+             numbered(3, k_alpha, "/d/")}),
+     "Cannot rotate 8 files; each was left as it is.\n"
+     "\nFiles of this type cannot be written:\n'/a/0.png'\n'/c/0.png'\n"
+     "\nWriting it back would lose its transparency (alpha channel):\n"
+     "'/b/0.png'\n'/b/1.png'\n'/b/2.png'\n'/d/0.png'\n'/d/1.png'\nand 1 more"},
+    {"two_hundred_alike", numbered(200, k_alpha, "/f/"),
      "Cannot rotate 200 files; each was left as it is.\n"
      "\nWriting it back would lose its transparency (alpha channel):\n"
      "'/f/0.png'\n'/f/1.png'\n'/f/2.png'\n'/f/3.png'\n'/f/4.png'\nand 195 more"},
+    {"as_many_reasons_as_shown",
+     joined({numbered(1, "R1.", "/a/"), numbered(2, "R2.", "/b/"), numbered(1, "R3.", "/c/"),
+             numbered(1, "R4.", "/d/")}),
+     "Cannot rotate 5 files; each was left as it is.\n"
+     "\nR1:\n'/a/0.png'\n\nR2:\n'/b/0.png'\n'/b/1.png'\n\nR3:\n'/c/0.png'\n\nR4:\n'/d/0.png'"},
     {"more_reasons_than_shown",
-     joined({numbered(1, "R1."), numbered(2, "R2."), numbered(1, "R3."), numbered(1, "R4."),
-             numbered(3, "R5."), numbered(1, "R6.")}),
+     joined({numbered(1, "R1.", "/a/"), numbered(2, "R2.", "/b/"), numbered(1, "R3.", "/c/"),
+             numbered(1, "R4.", "/d/"), numbered(3, "R5.", "/e/"), numbered(1, "R6.", "/f/")}),
      "Cannot rotate 9 files; each was left as it is.\n"
-     "\nR1:\n'/f/0.png'\n\nR2:\n'/f/0.png'\n'/f/1.png'\n\nR3:\n'/f/0.png'\n\nR4:\n'/f/0.png'\n"
+     "\nR1:\n'/a/0.png'\n\nR2:\n'/b/0.png'\n'/b/1.png'\n\nR3:\n'/c/0.png'\n\nR4:\n'/d/0.png'\n"
      "\nand 4 more files for other reasons"},
     {"type_and_loss",
      {{"/l.tif", k_type}, {"/m.png", k_alpha}},
@@ -88,6 +110,14 @@
   refused.show();
   EXPECT_EQ(messages.alerts.size(), c.alert.empty() ? 0u : 1u);
   EXPECT_TRUE(refused.empty());
+  // A file refused after that is told alone, with none of the files already shown.
+  const std::string next_alert = "Cannot rotate '/next/0.png'. " + k_type;
+  refused.add("/next/0.png", k_type);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.alert(), next_alert);
+  refused.show();
+  ASSERT_EQ(messages.alerts.size(), c.alert.empty() ? 1u : 2u);
+  EXPECT_EQ(messages.alerts.back(), next_alert);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchRefusals, ::testing::ValuesIn(k_cases),
